While the own profile loads, the placeholder header shows the cached nickname at its full width, however long it is. A long nickname sets the least width of its row, so the header cannot become narrower, and on a narrow page the "已认证UP主" badge can end up outside the visible area. A nickname with a line break in it also makes the row taller.

The nickname should stay on a single line, with line breaks and tabs shown as spaces, and end in an ellipsis when the row is too narrow. The nickname label must still report the whole nickname as its text.

The nickname label in MineInitialHeader is a plain OrvatLabel, which is a QLabel that shows its text as plain text. Without word wrap, QLabel reports the full width of its text in both sizeHint() and minimumSizeHint(). A layout never goes below minimumSizeHint(), so nameRow can become no narrower than the nickname, plus the badge when there is one. The header inherits that minimum through its layouts, and a nickname is user text whose length nothing in this constructor limits.

The second problem is the height. The trimming before the blank check probably deals with whitespace at the ends, but a line break in the middle of the nickname reaches the label unchanged. QLabel starts a new row at each line feed, so the label doubles in height for one break, and whatever sits below the row moves down. For a placeholder that should keep the place of the loaded header, that is the wrong shape.

The first idea is to shorten the string before it goes into setText(). I reject it for two reasons. The constructor does not know the width yet, because the layouts only assign geometry later, and the width can change afterwards. Besides, nicknameLabel() hands the label out as a QLabel, so a caller that reads text() would get a cut nickname where it gets the whole one today. A fixed maximum width is no better, since it would cut names on a wide page that has plenty of room.

So the shortening belongs in painting. I derive NicknameLabel from OrvatLabel in the anonymous namespace, next to LoadingBar. OrvatLabel's own rule says that every label is one or a class made from one, so the plain-text behaviour carries over. The member m_nickname keeps its type, QLabel *, and nothing in the header file has to change. The class has no signals or slots, so it needs no Q_OBJECT, just as LoadingBar does without it.

The decisive override is minimumSizeHint(). It returns the width of an ellipsis, or the width of the nickname if that is smaller, and keeps the height of the normal hint. With that, the row can squeeze the label. The badge does not give way, because MineStatusBadge returns its sizeHint() as its minimumSizeHint() too, so the layout takes the missing width from the nickname. When there is enough room, the label still gets its preferred width, so the badge stays beside it.

For line breaks I add a small helper, singleLine(), that turns every whitespace character other than a real space separator into a plain space. That covers line feeds, carriage returns, tabs and the Unicode line and paragraph separators. I leave ideographic spaces and non-breaking spaces alone, because they have their own widths and do not break the row. I also avoid QString::simplified(), since it would collapse double spaces that users may have typed on purpose. Each character is replaced one for one, so a carriage return followed by a line feed shows as two spaces, which is acceptable.

Tabs are in that set for a practical reason. QLabel expands a tab to a tab stop, while a single-line measurement counts it differently, so the preferred width and the width that elidedText() compares could disagree. A name could then be cut although it has all the width it asked for. Treating a tab as a space makes both agree, and a caller would notice only that such a name is drawn more tightly.

I want ordinary nicknames to look exactly as they do now. Therefore sizeHint() returns the base class value whenever singleLine() equals text(), and paintEvent() calls the base class whenever the shown string equals text(). Only a shortened or flattened nickname goes through style()->drawItemText(), with the label's own alignment, palette and foreground role, so its colour should match what QLabel would use.

Take a nickname of 40 Chinese characters at the 20 pixel font, where each character is about 20 pixels wide. Today the label's minimum width is about 800 pixels, and the row cannot be narrower. With the new class the minimum is about the width of one ellipsis. If the layout gives the label 300 pixels, it paints roughly 14 characters and the ellipsis, while text() still returns all 40. A nickname of 山, a line feed and 水 takes two rows today; with the new class it paints as 山 水 in one row, and text() still contains the line feed.

A test can pin this down without comparing pixels. It should build the header with a very long nickname and check that nicknameLabel()->text() is the full string and that the label's minimumSizeHint() is much narrower than its sizeHint(). A second case should compare the sizeHint() height of a nickname containing a line feed with that of the same nickname containing a space. A third should use an active creator, resize the header to a width well below the full nickname, and check that the right edge of creatorTag() stays inside the header.

The opening comment says that everything is decided in the constructor. That stays true for the content, but how much of the nickname is painted now depends on the width, so I mention that there. I leave out a tooltip with the full name, because the header is only a placeholder until the profile arrives.

@@ -2,6 +2,7 @@
  * Lays out a placeholder header from whatever cached user is at hand, or from none at all.
  * Everything is decided in the constructor and there is no setter, so a changed cached user needs
  * a new header. LoadingBar fills the places whose values only the loaded profile can give.
+ * Only how much of a long nickname is painted follows the width; NicknameLabel sees to that.
  */
 #include "mine_initial_header.h"
 
@@ -11,14 +12,72 @@
 #include "app/constants/orvat_colors.h"
 #include "app/constants/orvat_text_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
+
+// The nickname on a single line, ending in an ellipsis when the row is too narrow for it. Only the
+// painting is shortened: text() keeps the whole nickname.
+class NicknameLabel : public OrvatLabel
+{
+public:
+    explicit NicknameLabel(QWidget *parent)
+        : OrvatLabel(parent)
+    {}
+
+    QSize sizeHint() const override
+    {
+        const QString line = singleLine();
+        // QLabel would ask for one more row per line break.
+        if (line != text())
+            return fontMetrics().size(Qt::TextSingleLine, line);
+        return OrvatLabel::sizeHint();
+    }
+
+    // QLabel asks for the full text width here, which would keep the layouts from ever squeezing
+    // a long nickname. The ellipsis alone is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("…"));
+        return QSize(qMin(hint.width(), ellipsis.width()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+        // A nickname that fits as it is looks like any other label.
+        if (shown == text()) {
+            OrvatLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text with tabs and line breaks of every sort as plain spaces. Real spaces, the wide
+    // ideographic one included, stay as typed.
+    QString singleLine() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c.isSpace() && c.category() != QChar::Separator_Space)
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+};
 
 // A rounded grey bar standing in for text that is still loading.
 class LoadingBar : public QWidget
@@ -51,7 +110,7 @@
 MineInitialHeader::MineInitialHeader(const std::optional<OVUser> &cached, QWidget *parent)
     : QWidget(parent)
     , m_avatar(new MineAvatar(64, this))
-    , m_nickname(new OrvatLabel(this))
+    , m_nickname(new NicknameLabel(this))
 {
     setObjectName(QStringLiteral("mine-initial-header"));
     // A missing user, a missing nickname and one of only spaces all end as an empty string here,
@@ -77,6 +136,7 @@
     names->setSpacing(8);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
+    // In a row too narrow for both, the nickname gives way and the badge keeps its size.
     nameRow->addWidget(m_nickname, 0);
     // Without an active creator no badge is made and creatorTag() stays null, which callers have
     // to check.
